When the locale's character set is not UTF-8, the terminal front end still hands curses the Unicode form of every CP437 character, including those that character set lacks. Box lines, blocks, shades and arrows then have no bytes that could be sent, so the sysop's screen loses its frames and bars.

Where the locale's character set lacks a character, the terminal should show a close ASCII substitute in the same cell, so that boxes keep their outline and accented letters stay readable. Characters that the character set does have must look as they do today, and a UTF-8 terminal must see no difference.

The screen model holds CP437 bytes, and `draw` turns each one into a wide character with `cp437ToUnicode` before it builds the `cchar_t`. The only special case is byte 0, which becomes a blank. Nothing on that path asks whether the terminal's character set can express the result.

Yet the front end already knows that the character set may not be UTF-8. `makeTerminalFrontEnd` reads `nl_langinfo(CODESET)` and chooses between `KeyDecoder::HighBytes::utf8` and `KeyDecoder::HighBytes::meta` from it. So the keyboard side adapts to the locale, while the drawing side behaves as if every terminal took Unicode. That asymmetry is the gap.

The cause of the damage lies in how a wide character reaches the terminal. Curses has to convert it to the locale's multibyte encoding, and for a character outside that encoding there is no such conversion. What curses then sends probably differs between versions, but it cannot be the intended glyph. Since the door's screens are CP437, frames and bars are the likely victims.

I want the decision made per character and not per codeset. A plain "UTF-8 or ASCII" switch would be shorter, because the codeset comparison is already there, but it would make things worse for an ISO-8859-1 terminal. That character set has the accented letters, the pound sign and the section sign, which can be shown properly today. The right question is whether the locale can encode this particular character, and `wcrtomb` answers exactly that: it returns `static_cast<size_t>(-1)` when it cannot.

Another route is the terminal's alternate character set, which curses exposes for line drawing. It would give nicer single lines on some terminals. However, it has no double-line forms, it depends on the terminal description, and the accented letters, Greek letters and most symbols would still need a second fallback. One ASCII table covers all the bytes in the same way, so I take that.

The substitutes follow shape first. Horizontal lines become `-` or `=`, vertical ones `|`, and corners and junctions `+`. The full and half blocks become `#`, and the two lighter shades become `:` and `%`, so a bar drawn with a shaded remainder keeps its contrast. Letters lose their accents, and the arrows become `^`, `v`, `>` and `<`. Each substitute is a single ASCII character, so a cell remains one column wide and the layout does not shift.

The table needs bytes 0 to 31 and 128 to 255, plus byte 127, which CP437 shows as a small house. Bytes 32 to 126 are ASCII already and stand for themselves. I keep the low and high parts as two string constants, eight characters to a line, and a `static_assert` on their lengths, because a miscounted line would silently shift all the substitutes after it.

The encodability check does not belong inside the cell loop, since it would run for up to 2000 cells on every redraw and give the same answers each time. The locale is set by the caller before the front end is made, and the codeset is read once at that point. I therefore build a 256-entry `GlyphTable` there as well, pass it to the constructor and let `draw` index it with `cell.ch`. The byte 0 rule moves into the table, so the loop needs no condition for it.

Take byte 196, the single horizontal line, in the "C" locale. Today `draw` puts U+2500 into `glyph[0]`, which that locale cannot encode. With the table, `wcrtomb` fails for U+2500 while the table is built, entry 196 holds `-`, and `draw` passes that on. Byte 219, the full block, goes from U+2588 to `#` in the same way. In a UTF-8 locale the conversion succeeds for both, so the entries are U+2500 and U+2588 and `glyph[0]` is the same as now.

Byte 130, the accented e, shows why the check is per character. In an ISO-8859-1 locale U+00E9 can be encoded, so its entry keeps the accented letter, whereas byte 196 in that same locale becomes `-`. Byte 0 is a blank in any locale, as it is today, and byte 255, the no-break space, falls back to an ordinary blank. Attributes and colour pairs are computed separately from the glyph, so they are unaffected.

Both public factory functions keep their signatures, so callers compile as before. The monitor client, which starts a terminal on given descriptors, gains the substitutes too, because the table is built in the function that it calls. The constructor's extra parameter stays internal, as the class is created through the factory. The new member is declared right after `decoder_` and initialised in that order, which avoids a reorder warning. The additional headers are `<climits>` for `MB_LEN_MAX`, `<cwchar>` for `wcrtomb` and `<string_view>` for the two constants.

A test should make a front end on a pseudo-terminal in the "C" locale, put bytes 196, 179 and 219 on the screen and expect `-`, `|` and `#` in what arrives. The same cells in a UTF-8 locale should still arrive as the UTF-8 forms of U+2500, U+2502 and U+2588. Where an ISO-8859-1 locale is installed, byte 130 should come out as the single byte 0xE9. The locale is process-wide, so such a test has to set it before making the front end and restore it afterwards. It still has to be checked whether an existing test draws non-ASCII cells without setting a locale, though I do not expect one to rely on that.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -31,13 +34,70 @@
 // white on black has to be pair 0.
 short pairFor(int fg, int bg, bool spare) { return static_cast<short>(bg * 8 + (7 - fg) + (spare ? 1 : 0)); }
 
+// What the terminal is given for each CP437 byte.
+using GlyphTable = std::array<wchar_t, 256>;
+
+// The nearest ASCII to the CP437 characters outside ASCII, for a terminal whose character
+// set lacks them: lines and blocks keep their shape, letters lose their accents.
+constexpr std::string_view kAsciiLow =
+    " @@*****"   // 0: blank, faces, card suits, bullet
+    "#o#mfdd*"   // 8: bullets, male, female, notes, sun
+    "><|!PS-|"   // 16: pointers, double arrow, marks
+    "^v><L-^v";  // 24: arrows, angle, triangles
+constexpr std::string_view kAsciiHigh =
+    "Cueaaaac"   // 128: accented letters
+    "eeeiiiAA"   // 136
+    "EaAooouu"   // 144
+    "yOUcLYPf"   // 152: ... and currency signs
+    "aiounNao"   // 160
+    "?--//!<>"   // 168: punctuation and fractions
+    ":%#|++++"   // 176: shades, then box drawing
+    "++|+++++"   // 184
+    "++++-+++"   // 192
+    "+++++=++"   // 200
+    "++++++++"   // 208
+    "+++#####"   // 216: ... and blocks
+    "aBGpSsut"   // 224: Greek letters
+    "FOOd8fen"   // 232
+    "=+><||/~"   // 240: mathematical signs
+    "o..vn2# ";  // 248: ... small square, no-break space
+static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+// The ASCII character that stands in for a CP437 byte; ASCII stands for itself.
+constexpr char asciiStandIn(uint8_t ch) {
+  if (ch < 32) return kAsciiLow[ch];
+  if (ch >= 128) return kAsciiHigh[ch - 128];
+  return ch == 127 ? '^' : static_cast<char>(ch);  // 127 is drawn as a small house
+}
+
+// Whether the character set of the current locale has `glyph`.
+bool localeHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// The glyphs for the current locale: Unicode where its character set has the character,
+// the ASCII stand-in where it does not.
+GlyphTable glyphsForLocale() {
+  GlyphTable glyphs{};
+  for (size_t b = 0; b < glyphs.size(); ++b) {
+    const auto ch = static_cast<uint8_t>(b);
+    const auto glyph = static_cast<wchar_t>(cp437ToUnicode(ch));
+    glyphs[b] = localeHas(glyph) ? glyph : static_cast<wchar_t>(asciiStandIn(ch));
+  }
+  glyphs[0] = L' ';  // byte 0 shows as a blank
+  return glyphs;
+}
+
 constexpr size_t kReadChunk = 256;
 constexpr int kMaxReadsPerCollect = 64;  // a flood of input is taken in slices
 
 class TerminalFrontEnd final : public ConsoleFrontEnd {
  public:
-  TerminalFrontEnd(SCREEN* term, FILE* out, FILE* in, int inFd, KeyDecoder::HighBytes high)
-      : term_(term), out_(out), inFile_(in), in_(inFd), high_(high), decoder_(high) {
+  TerminalFrontEnd(SCREEN* term, FILE* out, FILE* in, int inFd, KeyDecoder::HighBytes high,
+                   const GlyphTable& glyphs)
+      : term_(term), out_(out), inFile_(in), in_(inFd), high_(high), decoder_(high), glyphs_(glyphs) {
     set_term(term_);
     raw();
     noecho();
@@ -171,7 +231,7 @@
           pair = pairFor(fg & 7, bg, sparePair_);
         else if (bg != 0)
           attrs |= A_REVERSE;
-        const wchar_t glyph[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+        const wchar_t glyph[2] = {glyphs_[cell.ch], L'\0'};
         cchar_t cc{};
         setcchar(&cc, glyph, attrs, pair, nullptr);
         mvadd_wch(r - 1, c - 1, &cc);  // the terminal's last cell may refuse; that is harmless
@@ -188,6 +248,7 @@
   int in_;
   KeyDecoder::HighBytes high_;
   KeyDecoder decoder_;
+  GlyphTable glyphs_;  // by CP437 byte, as the locale's character set allows
   SystemClock clock_;  // the real terminal's own time, for telling ESC from Alt
   bool colour_ = false;
   bool suspended_ = false;
@@ -219,7 +280,7 @@
   const char* codeset = nl_langinfo(CODESET);
   const auto high = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? KeyDecoder::HighBytes::utf8
                                                                              : KeyDecoder::HighBytes::meta;
-  return std::make_unique<TerminalFrontEnd>(term, out, in, inFd, high);
+  return std::make_unique<TerminalFrontEnd>(term, out, in, inFd, high, glyphsForLocale());
 }
 
 namespace {
